The helpers in the request-reading tests compare only the return value and the text that comes back. If a function under test writes just past the size it was given, the test still passes. The URL decoding and multipart helpers also use fixed buffer sizes, so cases at the edge of the room are awkward to write.

Please let the four helpers fail a test when bytes directly behind the given size change, and let those two take a size. Add cases where decoded text, and a multipart filename, fit exactly and miss by one byte. Existing checks must stay as they are.

The four helpers, `decode`, `get`, `parameter` and `first_part`, each give the function under test a buffer and a size, then turn the outcome into something a test can compare. What they compare is the return value and the text. None of them looks at what lies behind the size that was passed, so the size is only half tested: a function that respects it and one that slightly exceeds it can look the same.

The `'#'` fill in `get` and `parameter` seems to cover this, but it does not. It shows a missing terminator inside the buffer, and nothing more. Both helpers build a `std::string` of exactly `size` characters, so the byte at index `size` is the string's own terminator, which is already NUL. A function that puts its NUL one place too far writes NUL over NUL, and no comparison can notice it.

A concrete example is `parameter("a=12345", "a", 5)`, where the right outcome is -1 with an empty text. Suppose the parser copied all five characters, wrote the NUL at index 5, then noticed the lack of room, cleared the first byte and returned -1. Under the present lines the helper yields -1 and `""`, exactly what a correct parser yields. With filled bytes behind the room, index 5 changes from `'#'` to NUL and the test fails. I have no sign that the parser does this; the point is that the test could not tell.

`decode` and `first_part` have a second limitation, because their sizes are fixed at 300 and 20. `get` and `parameter` already take a size with a default, and the same shape suits the other two. With 300 and 20 as defaults, existing calls keep the room they have today. `first_part` also declares `name` and `file` without initialising them and copies both even when no part was found, so it relies on the parser having written a terminator in that case too. A filled buffer makes that copy well defined either way.

I put the buffer into one small struct, `Destination`, which owns `size` bytes plus 16 guard bytes, all filled with `'#'`. Its destructor compares the guard bytes with their initial value. Doing the comparison there means that each helper gets it by declaring the buffer, and that a helper added later cannot forget it. `EXPECT_EQ` is the right macro in a destructor, since it records a failure and carries on, whereas the fatal `ASSERT_` forms need to return from the function.

The obvious alternative is to repeat a guard and a comparison in each of the four helpers. That is the same arithmetic four times, with `first_part` needing it twice for its two buffers. Relying on a memory checker is another option, but then the result depends on how the tests are built, while this check works in any build.

The order of events in the helpers matters. The returned `Variable`, `Parameter` or `std::string` is constructed before the local `Destination` is destroyed, so copying out of it is safe. In `first_part` the data pointer refers to the body and not to these buffers, so it is unaffected. If a function leaves out its terminator, `text()` runs on through the guard bytes to the string's own NUL, so the comparison shows a row of `'#'` and not an arbitrary read.

The guard has limits that I accept. It sees a change only within 16 bytes behind the room, and it would miss a stray byte that happens to be `'#'`. The likely mistakes are a terminator or a value byte one or two places too far, and those it catches. The failure message includes the size, because one helper may be called with several sizes in one test.

For URL decoding, the new case uses `"%41%42+"` with form decoding, which is seven characters but decodes to the three bytes `"AB "`. With 4 bytes of room there is space for the terminator and the text comes back. With 3 bytes there is not, and `decode` gives `"(too long)"`. Under the present lines the helper can only ask with 300 bytes, where both situations look alike. `mg_url_decode` is declared to return -1 when the destination is too small, so both expectations follow from its contract.

For multipart, the first part of `two_parts` has the name `"f"` and the filename `"a.txt"`, which needs 6 bytes with its NUL. At size 6 both should come back. At size 5 the filename should be empty, while the name, the data and the offset of the next part are as before. The neighbouring test already expects this of a name that is too long, and the filename is probably read the same way. That test should pin down that a filename without room costs only the filename and not the part.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+/* --- Destinations -------------------------------------------------------------------------------------- */
+
+/* A buffer of `size` bytes for the function under test to write into. It is filled with '#', and so are the
+ * GUARD bytes behind it; the running test fails when one of those has changed by the end of its life. */
+struct Destination {
+  explicit Destination(size_t room) : size(room), bytes(room + GUARD, '#') {}
+  ~Destination() {
+    EXPECT_EQ(bytes.substr(size), std::string(GUARD, '#')) << "written behind the " << size << " bytes";
+  }
+
+  char *data() { return bytes.data(); }
+  // What lies before the first NUL; a missing terminator shows as a row of '#'.
+  const char *text() const { return bytes.c_str(); }
+
+  static constexpr size_t GUARD = 16;
+  const size_t size;
+  std::string bytes;
+};
+
 /* --- URL decoding -------------------------------------------------------------------------------------- */
 
-static std::string decode(const std::string &text, int form) {
-  char dst[300];
-  // A negative return means the text did not fit into the 300 bytes.
-  const int n = mg_url_decode(text.data(), text.size(), dst, sizeof(dst), form);
-  return n < 0 ? "(too long)" : std::string(dst, static_cast<size_t>(n));
+static std::string decode(const std::string &text, int form, size_t size = 300) {
+  Destination dst(size);
+  // A negative return means the text did not fit into the `size` bytes.
+  const int n = mg_url_decode(text.data(), text.size(), dst.data(), size, form);
+  return n < 0 ? "(too long)" : std::string(dst.data(), static_cast<size_t>(n));
 }
 
 TEST(UrlDecode, TurnsEscapesIntoBytesAndLeavesTheRest) {
@@ -42,6 +61,12 @@
   EXPECT_EQ(decode("a%00b", 0), std::string("a\0b", 3));
 }
 
+TEST(UrlDecode, RoomIsCountedInDecodedBytes) {
+  // "%41%42+" is seven characters but decodes to three, which need 4 bytes with the terminator.
+  EXPECT_EQ(decode("%41%42+", 1, 4), "AB ");
+  EXPECT_EQ(decode("%41%42+", 1, 3), "(too long)");
+}
+
 TEST(UrlDecode, CutsAndTerminatesWhatDoesNotFit) {
   char dst[4];
   // Three decoded bytes plus the terminator fill the 4 bytes, so 3 is returned.
@@ -69,11 +94,9 @@
 }
 
 static Variable get(FakeRequest &request, const char *name, size_t size = 256) {
-  // The '#' fill lets c_str() stop at the terminator mg_get_var writes, so the value is what lies
-  // before the first NUL.
-  std::string dst(size, '#');
+  Destination dst(size);
   const int result = mg_get_var(request.conn(), name, dst.data(), size);
-  return {result, dst.c_str()};
+  return {result, dst.text()};
 }
 
 static Variable get_from_query(const char *query, const char *name, size_t size = 256) {
@@ -193,10 +216,9 @@
 }
 
 static Parameter parameter(const char *text, const char *name, size_t size = 100) {
-  // The '#' fill means c_str() shows only what lies before the terminator written into the buffer.
-  std::string buf(size, '#');
+  Destination buf(size);
   const int result = mg_parse_header(text, name, buf.data(), size);
-  return {result, buf.c_str()};
+  return {result, buf.text()};
 }
 
 TEST(HeaderParameters, BareAndQuotedValuesAreExtracted) {
@@ -256,17 +278,18 @@
   std::string name, file, data;
 };
 
-static Part first_part(const std::string &body) {
-  // The buffers are 20 bytes, so a name or filename of 20 or more characters cannot be returned
-  // with its NUL.
-  char name[20], file[20];
+static Part first_part(const std::string &body, size_t size = 20) {
+  // The buffers are `size` bytes each, so a name or filename of `size` or more characters cannot be
+  // returned with its NUL.
+  Destination name(size), file(size);
+  const int room = static_cast<int>(size);
   const char *data = nullptr;
   int data_len = 0;
   Part p = {};
-  p.next = mg_parse_multipart(body.data(), static_cast<int>(body.size()), name, sizeof(name), file,
-                              sizeof(file), &data, &data_len);
-  p.name = name;
-  p.file = file;
+  p.next = mg_parse_multipart(body.data(), static_cast<int>(body.size()), name.data(), room, file.data(),
+                              room, &data, &data_len);
+  p.name = name.text();
+  p.file = file.text();
   // data points into the body itself and stays null when no part was found.
   if (data != nullptr) p.data.assign(data, static_cast<size_t>(data_len));
   return p;
@@ -309,6 +332,18 @@
   }
 }
 
+TEST(Multipart, FileNameWithoutRoomCostsOnlyTheFileName) {
+  // "a.txt" needs 6 bytes with its NUL; with 5 it comes back empty, and the rest of the part is the same.
+  const Part whole = first_part(two_parts, 6);
+  EXPECT_EQ(whole.name, "f");
+  EXPECT_EQ(whole.file, "a.txt");
+  const Part cut = first_part(two_parts, 5);
+  EXPECT_EQ(cut.name, "f");
+  EXPECT_EQ(cut.file, "");
+  EXPECT_EQ(cut.data, "file\r\nbytes");
+  EXPECT_EQ(cut.next, whole.next);
+}
+
 TEST(Multipart, NamesThatDoNotFitAreEmpty) {
   // The name has 21 characters and needs 22 bytes with its NUL, more than 20, so it comes back
   // empty while the data "x" is still delivered.
